The dialog tests do not notice when they name a control that the dialog does not have. `IsEnabled` answers false for such an id, so an expected "no" passes without any control having been looked at, and typed text is lost silently. The shared control helpers, and the check that the password field has the focus, should fail the test in that case. The failure message should give the control id and the dialog's caption, so that a wrong id can be told apart from a wrong dialog state. Looks at controls that exist must give the same answers as today.

The helpers hand the result of `GetDlgItem` straight to another Win32 call. When the dialog has no control with the given id, that result is a null handle, and Win32 accepts it without complaint. The comment above `IsEnabled` already admits the consequence: the missing control reads as disabled, and an expected "no" relies on the id being right. A test should not depend on that kind of luck, because a renumbered or removed control can leave it passing while it checks nothing.

The other helpers have the same cause with different symptoms. `Type` calls `SetDlgItemTextA` and ignores its result, so the text simply goes nowhere and a later comparison fails for a reason that nobody can read from it. `IsMasked` gets a style of 0 and answers false. `Click` is worse: it still sends `WM_COMMAND` with the id and a null control handle, so the dialog's handler may act as if a button had been pressed that does not exist.

Take `IsEnabled(w, id)` with an id that the dialog lacks. At present `GetDlgItem` returns null, `IsWindowEnabled` returns 0 and the helper returns false, which satisfies a test that expects "no". With the new lookup the helper still returns false, but a failure is recorded first, with text such as `control 1 is not in "Bare Window"` for `IDOK` and a window of that caption. For an id that the dialog does have, the lookup returns the same handle as before, and the answer is unchanged.

The focus check has a subtler form of the problem. It compares `info.hwndFocus` with the handle of `IDC_YMR_PASSWORD`. If the control were missing and no window had the focus, both sides would be null, the comparison would be true, and the note would read "password focused yes". Using the same lookup there means that the missing control is reported even when the two nulls agree.

I put the check into one function, `FindItem`, and let the helpers call it, instead of testing for null in each of them. The wording of the message then stays the same everywhere. `Type` needs a handle for this, so it uses `SetWindowTextA` on the control, which does the same as `SetDlgItemTextA` for a window of the same process. `Click` looks the button up once, uses that handle for both messages, and returns early when there is none, so no command is sent for a button that is not there.

The failure is recorded with `ADD_FAILURE`, which is not fatal. The looks run on the scripted user's own thread while the dialog is open, and GoogleTest's fatal assertions would only return from the current function, which must also return void. A non-fatal failure lets the look finish, so the scripted user can still answer the dialog and `DoModal` is not left waiting. GoogleTest's recording of failures is thread-safe on Windows, so calling it from that thread is sound.

One thing still has to be checked: every id that the tests pass to these helpers must really belong to its dialog. Most of them are probably proven already, because some test expects a "yes" or a particular text from them. An id that is only ever expected to be disabled has had no such proof until now, and that is exactly the case this check is meant to expose.

The new behaviour needs a test of its own, because in a healthy run `FindItem` never reports anything. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, so it also catches a helper that looks its control up twice. It intercepts failures on the current thread only, so the test calls the helpers directly on a childless `STATIC` window and needs no dialog. I leave `TextOf` out of that test, because what `uitest::GetText` does with a null handle is not something I want to pin down here.

@@ -3,6 +3,7 @@
 // caption, Account Configuration, Mobile IP Profile and the password prompt
 // against the simulated modem.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -49,23 +50,32 @@
     return hex;
 }
 
-// A control id that the dialog does not have gives a null handle and so reads as disabled. An
-// expected "no" therefore relies on the id being right.
+// Fails the test when the dialog does not have the control. Win32 accepts the null handle without
+// complaint: the control would read as disabled, and an expected "no" would pass for a wrong id.
+// The failure is not fatal, so a look still runs to its end and the dialog is still answered.
+HWND FindItem(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        ADD_FAILURE() << "control " << id << " is not in \"" << uitest::GetText(dialog) << "\"";
+    return item;
+}
+
 bool IsEnabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    return IsWindowEnabled(FindItem(dialog, id)) != FALSE;
 }
 
 // Replaces the whole text of the field instead of adding to it. Setting the text of a single-line
 // edit control also notifies its dialog, so the OK button can be looked at straight afterwards.
 void Type(HWND dialog, int id, const char* text)
 {
-    SetDlgItemTextA(dialog, id, text);
+    SetWindowTextA(FindItem(dialog, id), text);
 }
 
 std::string TextOf(HWND dialog, int id)
 {
-    return uitest::GetText(GetDlgItem(dialog, id));
+    return uitest::GetText(FindItem(dialog, id));
 }
 
 // Sets the state first and then sends the command by hand, because BM_SETCHECK does not notify the
@@ -73,15 +83,19 @@
 // the given button changes, so a pair of choices needs a call for each.
 void Click(HWND dialog, int id, bool bCheck)
 {
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    HWND button = FindItem(dialog, id);
+    // Without the button there is no click, so the dialog gets no command either.
+    if (!button)
+        return;
+    SendMessageA(button, BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 // Looks at the style bit and not at the text, because masking does not alter what TextOf returns:
 // the profile editor test reads a secret in full from a masked field.
 bool IsMasked(HWND dialog, int id)
 {
-    return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & ES_PASSWORD) != 0;
+    return (GetWindowLongA(FindItem(dialog, id), GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
 // Describes the answer to a message box, with OK as the button unless another is given. The box
@@ -94,6 +108,20 @@
     box.button = button;
     box.photo = photo;
     return box;
+}
+
+// A window without children stands for a dialog that lacks the control. Each helper has to report
+// it exactly once, which EXPECT_NONFATAL_FAILURE checks along with the text.
+TEST(DialogControls, AMissingControlIsReportedByItsIdAndTheCaption)
+{
+    HWND bare = CreateWindowExA(0, "STATIC", "Bare Window", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(bare != NULL);
+    const char report[] = "control 1 is not in \"Bare Window\"";
+    EXPECT_NONFATAL_FAILURE(IsEnabled(bare, IDOK), report);
+    EXPECT_NONFATAL_FAILURE(IsMasked(bare, IDOK), report);
+    EXPECT_NONFATAL_FAILURE(Type(bare, IDOK, "text"), report);
+    EXPECT_NONFATAL_FAILURE(Click(bare, IDOK, true), report);
+    DestroyWindow(bare);
 }
 
 // Works on the program's own objects behind g_pAppData, not on copies. Whatever SetUp changes
@@ -183,7 +211,7 @@
         // GetFocus would report only on the calling thread, so the focus is asked for by the id of
         // the thread that owns the dialog.
         GetGUIThreadInfo(GetWindowThreadProcessId(w, NULL), &info);
-        Note("password focused", info.hwndFocus == GetDlgItem(w, IDC_YMR_PASSWORD));
+        Note("password focused", info.hwndFocus == FindItem(w, IDC_YMR_PASSWORD));
     };
     CDlgYmrLogon second(helper, MainWindowTest::s_dlg);
     // The name has to be in place before DoModal: it is what makes the field read-only and lets OK
